The expected success messages in the address settings test are assembled by hand for both setting and removing, and each setting's wording must start with a blank to come out right. State the message's form once, so that the rows hold plain words, with the same log text still checked.

Every setter logs one line on success, and the test builds its expected text in two places. After storing "255.255.0.0" it joins "Successfully set", kind.settingWords and " for vnet: ZELAN8", and after setting nullptr it joins the same pieces with "Successfully removed". Neither place puts a blank between the verb and the words, so the blank sits at the front of settingWords in all three rows of KINDS. That is easy to overlook: a row with "adapter address" would expect "Successfully setadapter address", and the comparison would fail for a reason that has nothing to do with the library.

I give AddressKind a member, SuccessLine, that takes the verb and the vnet name and passes the whole sentence to SetLine, which already supplies the function name and the line end. The blank then belongs to the sentence and the rows hold only words. The vnet name stays an argument because the test deliberately calls the setter with "ZELAN8" and expects that spelling back in the message, so the name should remain readable beside the call. I could also move the setter call and both expectations into one helper, but a failed check would then be reported at a line inside the helper, which no longer tells storing from removing.

The expected texts must come out byte for byte as before. For the mask row, " the mask" gives "HBL_SetVnetSubnetMask - Successfully set the mask for vnet: ZELAN8" and a line end today; "the mask" with the verb "set" gives the same through SuccessLine. For the adapter row, removal gives "HBL_SetVnetAdapterAddr - Successfully removed adapter address for vnet: ZELAN8" both ways. The subnet row's doubled "set set the subnet address" looks like a slip, but it is the text that the test expects of the library, so its words keep their own "set".

The blank has to leave all three rows together with the new member, otherwise a message would expect two blanks. The comment on settingWords should point to SuccessLine instead of repeating the prefixes. Both comparisons remain exact equality on log.Take(), so an extra line or a changed word still fails, and no further case is needed.

@@ -25,22 +25,27 @@
     std::string name;  // behind HBL_Set
     Setter set;
     Getter get;
-    std::string settingWords;  // behind "Successfully set" and "Successfully removed"
+    std::string settingWords;  // behind the verb in SuccessLine
     const char *bad;
     std::string badLine;  // the last line of the refusal
 
     std::string SetLine(const std::string &text) const { return "HBL_Set" + name + " - " + text + "\n"; }
+
+    // The line of a success: `verb` is "set" or "removed", `vnet` the name as the setter got it.
+    std::string SuccessLine(const std::string &verb, const std::string &vnet) const {
+        return SetLine("Successfully " + verb + " " + settingWords + " for vnet: " + vnet);
+    }
 };
 
 // The adapter getter takes one argument more, so a lambda that passes false fits it to Getter.
 const AddressKind KINDS[] = {
     {VNET_FIELD_SUBNET, "VnetSubnetAddr", HBL_SetVnetSubnetAddr, HBL_GetVnetSubnetAddr,
-     " set the subnet address", "10.0.0", "Subnet address is not valid: 10.0.0"},
-    {VNET_FIELD_NETMASK, "VnetSubnetMask", HBL_SetVnetSubnetMask, HBL_GetVnetSubnetMask, " the mask",
+     "set the subnet address", "10.0.0", "Subnet address is not valid: 10.0.0"},
+    {VNET_FIELD_NETMASK, "VnetSubnetMask", HBL_SetVnetSubnetMask, HBL_GetVnetSubnetMask, "the mask",
      "255.255.255.252", "Specified mask is not valid"},
     {VNET_FIELD_ADAPTER_ADDR, "VnetAdapterAddr", HBL_SetVnetAdapterAddr,
      [](const char *vnet, char *out, uint32_t *len) { return HBL_GetVnetAdapterAddr(vnet, out, len, false); },
-     " adapter address", "10.0.0.256", "Invalid adapter IP address: 10.0.0.256"},
+     "adapter address", "10.0.0.256", "Invalid adapter IP address: 10.0.0.256"},
 };
 
 TEST(AddressSettings, SettersRefuseStoreAndWithNullRemove) {
@@ -51,7 +56,7 @@
         EXPECT_THAT(log.Take(), testing::EndsWith(kind.SetLine(kind.badLine)));
         EXPECT_EQ(std::nullopt, HBLGetVnetCfg(8, kind.field));
         EXPECT_TRUE(kind.set("ZELAN8", "255.255.0.0"));
-        EXPECT_EQ(kind.SetLine("Successfully set" + kind.settingWords + " for vnet: ZELAN8"), log.Take());
+        EXPECT_EQ(kind.SuccessLine("set", "ZELAN8"), log.Take());
         char out[16] = "before";
         uint32_t len = 15;
         // 15 bytes are refused although the stored text needs only 12, and the buffer keeps its
@@ -64,7 +69,7 @@
         // Discards whatever the getters logged.
         log.Take();
         EXPECT_TRUE(kind.set("ZELAN8", nullptr));
-        EXPECT_EQ(kind.SetLine("Successfully removed" + kind.settingWords + " for vnet: ZELAN8"), log.Take());
+        EXPECT_EQ(kind.SuccessLine("removed", "ZELAN8"), log.Take());
         EXPECT_EQ(std::nullopt, HBLGetVnetCfg(8, kind.field));
     }
 }
